A wrong command line for the Wine replay tests is hard to diagnose. A missing option gets only the general usage text, while a width other than 32 or 64, or a scripts folder without call scripts, gets no complaint. Say which option is at fault and stop before testing.

The present check in main loops over the eight option names and tests only whether the value is empty. When one is, it prints the usage line and returns 2, but it never says which name failed, although the loop holds it in name. With eight options, several of them long paths that a build script fills in, the reader has to compare the whole command with the usage text to find the gap.

The check also accepts any value that is not empty. With --bits=46 and the other options set, main goes on to InitGoogleTest and RUN_ALL_TESTS, and the wrong width probably only surfaces later as confusing failures about prefixes or Wine packages. A mistyped scripts folder is worse: callScriptNames passes an error_code to directory_iterator and returns an empty list for a folder that does not exist, so the conformance cases would silently be none. The shared setup probably also relies on there being a first script, which still has to be checked.

I keep the check in main, ahead of InitGoogleTest, because a failing test would come too late: the scripts folder is needed when the parameterized tests are registered. Calling callScriptNames itself, rather than only asking whether the folder exists, also catches a folder that exists but holds no .calls files, and it applies the same rule for what counts as a script. The exit code stays 2, and the usage text remains after the new line for a missing option. Since --dll= with nothing after it lands in the same branch as no --dll at all, the message says missing or empty.

Without --dll, the output today starts with "usage:"; it will start with "--dll is missing or empty" and then give the usage. With --bits=46, today the tests start; then main prints "--bits=46: must be 32 or 64" and returns 2. A correct command line passes all three checks and reaches InitGoogleTest as before. The opening comment should state these rules too.

@@ -6,6 +6,9 @@
 //
 //   velkor_replay_wine_test --bits=32|64 --replay=LINUX_TOOL --so=VELKOR_SO --dll=VELKOR_DLL
 //       --exe=VELKOR_REPLAY_EXE --lacks-load-so=SO --lacks-load-dll=DLL --scripts=FOLDER
+//
+// Every one of these is needed. One missing, another width, or a scripts folder without
+// .calls files is named on the standard error, and the exit code is 2 with no test run.
 //
 // Every run happens with XDG_CACHE_HOME and HOME in a temporary folder of its own.
 #include <gtest/gtest.h>
@@ -293,12 +296,24 @@
          {"bits", "replay", "so", "dll", "exe", "lacks-load-so", "lacks-load-dll", "scripts"}) {
         if (velkor::testing::given[name].empty()) {
             std::fprintf(stderr,
+                         "--%s is missing or empty\n"
                          "usage: %s --bits=32|64 --replay=LINUX_TOOL --so=VELKOR_SO "
                          "--dll=VELKOR_DLL --exe=VELKOR_REPLAY_EXE --lacks-load-so=SO "
                          "--lacks-load-dll=DLL --scripts=FOLDER\n",
-                         argv[0]);
+                         name, argv[0]);
             return 2;
         }
+    }
+    const std::string& bits = velkor::testing::given["bits"];
+    if (bits != "32" && bits != "64") {
+        std::fprintf(stderr, "--bits=%s: must be 32 or 64\n", bits.c_str());
+        return 2;
+    }
+    // A folder that does not exist counts as one without scripts.
+    const std::string& scripts = velkor::testing::given["scripts"];
+    if (velkor::testing::callScriptNames(scripts).empty()) {
+        std::fprintf(stderr, "--scripts=%s: no .calls files there\n", scripts.c_str());
+        return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new velkor::testing::SharedCache);
